The case tables in the error-mail test and the known-address test are rows of bare strings. A reader has to count positions to tell a message body from an expected member id, and two adjacent empty strings say nothing about what they stand for. Each value in these two tables should show what it means where it is written. The cases and their expected results stay the same.

Both tables are arrays of small local structs filled by position. In the error-mail table a row holds a label, a recipient, a body and the member id that should be counted. In the known-address table a row holds a recipient, a statistics line and a piece of transcript text. Nothing in a row says which string is which, so I have to go back to the struct and count. The error-mail rows are the worse ones, because there an empty string can mean an empty body or no expected count, and one row ends in two of them.

The compiler gives little help either. `to`, `body` and `counted` are all `std::string`, and `statistics` and `says` are both `const char*`, so two neighbouring values in the wrong order still compile. The row "list bounce address" ends in `"", "1234"` today, which gives `body` the empty string and `counted` the value 1234. Written the other way round, it would silently describe a message whose body is 1234 and which counts no bounce. With designated initializers the row reads `.body = "", .counted = "1234"`. The values are the same, but such a slip is visible at once. Likewise "nothing to go by" ends in `"a bounce", ""` and becomes `.body = "a bounce", .counted = ""`.

I considered a comment beside each value, but the compiler does not check comments, and they go stale when a member is renamed or moved. Splitting each row into its own test would repeat the loop body many times and lose the compact overview that a table gives. Designated initializers keep the tables and the structs as they are. The compiler also rejects a name that does not exist or that comes out of declaration order.

They are standard C++ only from C++20 on, so the tests must be built with at least that version. That is probably already the case, but I still have to check it. The order of the initializers must follow the order of the members, which the rows already do. I write `.body` and `.counted` out even when they are empty. Leaving them out would give the same empty strings, but the explicit form shows that the emptiness is intended, and it avoids possible warnings about missing field initializers. The recipient and the two trace bodies that are built by concatenation keep their expressions unchanged.

No new case is needed, since the data handed to both loops is identical. What the tests must go on pinning down is the pairing within each row: a bounce address or a trace with its check leads to a counted member id, the same without the check leads to none, and each known address leads to its own statistics line and transcript text. The number and order of the rows stay as they are as well, because later expectations in the tests probably rest on them.

@@ -113,13 +113,21 @@
     std::string to, body;
     std::string counted;  // member id handed to the bounce count, "" for none
   } cases[] = {
-      {"list bounce address", "bounce-mylist-1234" + PersonalAddressCheck("mylist", "1234") + "@lists.example",
-       "", "1234"},
-      {"bounce address without its check", "bounce-mylist-1234@lists.example", "", ""},
-      {"checked trace in the body", "postmaster@lists.example", "> Message-Id: <TOVEL-" + member + check + "-3-x>",
-       member},
-      {"trace without the check", "postmaster@lists.example", "> Message-Id: <TOVEL-" + member + "-3-x>", ""},
-      {"nothing to go by", "postmaster@lists.example", "a bounce", ""},
+      {.what = "list bounce address",
+       .to = "bounce-mylist-1234" + PersonalAddressCheck("mylist", "1234") + "@lists.example",
+       .body = "", .counted = "1234"},
+      {.what = "bounce address without its check",
+       .to = "bounce-mylist-1234@lists.example",
+       .body = "", .counted = ""},
+      {.what = "checked trace in the body",
+       .to = "postmaster@lists.example",
+       .body = "> Message-Id: <TOVEL-" + member + check + "-3-x>", .counted = member},
+      {.what = "trace without the check",
+       .to = "postmaster@lists.example",
+       .body = "> Message-Id: <TOVEL-" + member + "-3-x>", .counted = ""},
+      {.what = "nothing to go by",
+       .to = "postmaster@lists.example",
+       .body = "a bounce", .counted = ""},
   };
   for (const error_case& c : cases) {
     // Emptied for every case, so that a size of 1 below refers to this message alone.
@@ -194,10 +202,15 @@
     const char* statistics;
     const char* says;
   } cases[] = {
-      {"mylist-request@lists.example", "Processing tovel@ mail", "Beginning to process message to tovel@ address"},
-      {"mylist@lists.example", "Mailing list postings, listname@",
-       "Message rejected, because email address is not listed as a member: a@b.org"},
-      {"mylist-owner@lists.example", "Mail for list owners, listname-owner@", "Processing owner-listname mail"},
+      {.to = "mylist-request@lists.example",
+       .statistics = "Processing tovel@ mail",
+       .says = "Beginning to process message to tovel@ address"},
+      {.to = "mylist@lists.example",
+       .statistics = "Mailing list postings, listname@",
+       .says = "Message rejected, because email address is not listed as a member: a@b.org"},
+      {.to = "mylist-owner@lists.example",
+       .statistics = "Mail for list owners, listname-owner@",
+       .says = "Processing owner-listname mail"},
   };
   // The statistics add up over the loop, yet each case can expect 1 because each address falls
   // under a different type. The List column must read "mylist" for all three, with the -request
